Some picker checks pass without proving what they are there for. The check after F6 expects telephone order, but the list is already in that order before the key press. The remembered modes of the two pickers are told apart by a 0 that a missing row gives as well. The double click and Enter are counted together. The refused "增加(&A)" looks at the last message box, whichever click produced it. Please make these checks fail when the behaviour they describe breaks, and keep what they verify now. Otherwise a regression in the pickers could go unnoticed.

These checks share one weakness: the expected state can hold before the action under test, or can arise without it. A test like that stays green when the behaviour breaks. So I look at each one and ask what it would report if the action did nothing, or did the wrong thing.

The F6 check shows this most clearly. The test calls `chooseMode(p, 2)`, presses F6 and expects `C3, 5113, 1303`. But `chooseMode` calls `Cbx1Change`, and the mode box sorts the shown rows itself, so the list is in telephone order before the key arrives. If F6 stored the mode but no longer sorted, the list would still read `C3, 5113, 1303`. The existing comment even says the list is "still" in telephone order, which concedes that nothing has to change.

The cure is to disturb the order between the two steps. `ADOQuery1` has the data set's `setSort`, so I sort by `Id` and first confirm that the list reads `1303, 5113, C3`. Only then do I press F6. With a key that does not sort, the list stays at `1303, 5113, C3` and the comparison with `C3, 5113, 1303` fails. With the present program, F6 sorts the shown rows by the mode's column, so the check passes. I prefer this to calling the sort handler directly, because the key press is what a user does and it should stay part of the test.

The next problem is in `stored`. It turns the scalar into an `int`, and a null value converts to 0. A missing `ModuleTable` row therefore looks exactly like a row holding mode 0. `EXPECT_EQ(stored("FrmFindSupplier"), 0)` is meant to show that the client picker left the supplier's row alone, yet it gives the same answer when no such row exists.

I could make `stored` return a special value for a missing row. That would make the outcome depend on whether the test database starts with both rows and with a number in each, which still has to be checked. It would also turn a question about the pickers into one about the seed data. It is safer to leave the helper's result alone, say in its comment what a 0 can mean, and add checks where the row demonstrably holds something else.

Those checks come at points where a mode has already been stored. Once the client row holds 2, the newly opened client picker chooses mode 3 in the box and cancels, and the row must still hold 2. That repeats the rule that the box alone is not remembered, this time over a value that a missing row cannot imitate. The ordinary client picker is opened after that and is still expected to start in mode 2, so its existing check also benefits from the extra step.

For the separation of the two pickers I work in both directions. The supplier picker must open in mode 0 although the client row holds 2, and after it stores 1 the client row must still be 2. Then the client picker stores 3, and the supplier row must still be 1. If a client press wrote its mode to both rows, the supplier row would read 3 and the test would fail. Finally the supplier picker is opened again and must show 1 both in `SearchMode` and in the box. Choosing a mode and pressing F6 now happens in two of these steps, so a small helper beside `chooseMode` keeps them short. The telephone-order check keeps its steps written out, because it has to act between the choice and the key.

The pick test has a different form of the same weakness. It loops over the double click and Enter and counts the `NtClientTel` rows for `13900000002` once, after the loop, expecting 2. Suppose the double click added no row and Enter added two: the total is 2 and the check passes. I take the count after every pass instead and compare it with the number of picks so far. In that example the first pass finds 0 where 1 is expected, and the trace names the double click.

I also confirm that the count is 0 before the first pick, so that the numbers really measure the picks. The total of 2 after the loop stays as it is, because it records that picking the same partner twice gives two rows. Reading the count inside the loop should be safe: the existing check already reads it straight after a pick, without processing events in between, and both passes go through the same menu item.

In the refusal check, `boxes().last()` has two faults. It takes the newest message box of the whole test, so it does not say which click produced it. If no box was shown at all, `last()` is called on an empty list, which is not allowed and may crash the test program instead of reporting a failure. I remember how many boxes there are before the click and compare only what comes after them, using `mid`, which simply gives an empty list when nothing was added. The expected result is a list with exactly the one refusal text, so a missing box and an additional box both fail cleanly.

A refusal should also leave the data alone, so I compare the number of rows in `Client` before and after the click. The message alone would not reveal a partner that was created in spite of it. I use a plain count because it depends neither on a code nor on whether the picker reloads its list.

None of this needs anything from the program that it does not already do. The header of the SMS pickers states that the mode box is not remembered, and that F6 sorts the shown rows by the mode's column and remembers the mode. What has to be pinned down is that each new check fails for the fault it targets, which I have reasoned through with the values above. The existing expectations stay, apart from the refusal text, which moves into a stricter comparison.

@@ -81,10 +81,17 @@
         p.Cbx1->setCurrentIndex(mode);
         p.Cbx1Change();
     }
+    // Chooses the mode in the box and has F6 remember it.
+    static void rememberMode(SmsPartnerPicker& p, int mode)
+    {
+        chooseMode(p, mode);
+        QTest::keyClick(p.Edit1, Qt::Key_F6);
+    }
     int stored(const char* row)
     {
         // The remembered mode is the OrderNo of the row named after the ordinary picker, such as
-        // FrmFindClient.
+        // FrmFindClient. A missing row reads as 0 too, so a 0 alone does not prove that a row was
+        // left as it was; a check of that needs a row holding another mode.
         return db()
             .scalar("SELECT OrderNo FROM ModuleTable WHERE ModuleCode=:m", {{":m", row}})
             .toInt();
@@ -245,8 +252,11 @@
     withPicker(false, [&](SmsPartnerPicker& p) {
         EXPECT_EQ(p.Cbx1->currentIndex(), 0);
         chooseMode(p, 2);
+        // Choosing the mode has sorted the list by telephone already. It is put back in the order
+        // of the codes, so that the telephone order below can only come from the key press.
+        p.ADOQuery1.setSort(QStringLiteral("Id"));
+        EXPECT_EQ(listed(p.ADOQuery1), QStringList({"1303", "5113", "C3"}));
         QTest::keyClick(p.Edit1, Qt::Key_F6);
-        // The key press keeps mode 2 in effect: the list is still in telephone order.
         EXPECT_EQ(listed(p.ADOQuery1), QStringList({"C3", "5113", "1303"}));
         p.BtCancelClick();
     });
@@ -257,8 +267,11 @@
         // A newly opened picker starts in the stored mode and shows it in the box as well.
         EXPECT_EQ(p.SearchMode, 2);
         EXPECT_EQ(p.Cbx1->currentIndex(), 2);
-        p.BtCancelClick();
-    });
+        // The box alone once more, this time over a stored mode that a missing row cannot imitate.
+        chooseMode(p, 3);
+        p.BtCancelClick();
+    });
+    EXPECT_EQ(stored("FrmFindClient"), 2);
     framework::TFrmFindClient ordinary;
     script.dialog<framework::TFrmFindClient>([](framework::TFrmFindClient& p) {
         EXPECT_EQ(p.SearchMode, 2);
@@ -268,16 +281,38 @@
     ui::DialogService::exec(&ordinary);
     // The supplier picker keeps its own mode in the ordinary supplier picker's row.
     withPicker(true, [&](SmsPartnerPicker& p) {
-        chooseMode(p, 1);
-        QTest::keyClick(p.Edit1, Qt::Key_F6);
+        // The client picker's mode 2 has not carried over.
+        EXPECT_EQ(p.SearchMode, 0);
+        rememberMode(p, 1);
         p.BtCancelClick();
     });
     EXPECT_EQ(stored("FrmFindSupplier"), 1);
+    EXPECT_EQ(stored("FrmFindClient"), 2);
+    // Both rows now hold a mode other than 0, so a client picker that wrote to the supplier's row
+    // as well would be noticed.
+    withPicker(false, [&](SmsPartnerPicker& p) {
+        EXPECT_EQ(p.SearchMode, 2);
+        rememberMode(p, 3);
+        p.BtCancelClick();
+    });
+    EXPECT_EQ(stored("FrmFindClient"), 3);
+    EXPECT_EQ(stored("FrmFindSupplier"), 1);
+    withPicker(true, [&](SmsPartnerPicker& p) {
+        EXPECT_EQ(p.SearchMode, 1);
+        EXPECT_EQ(p.Cbx1->currentIndex(), 1);
+        p.BtCancelClick();
+    });
 }
 
 TEST_F(SmsPickerTest, ADoubleClickOrEnterInTheListTakesTheCurrentRow)
 {
+    // 13900000002 is the mobile number of 5113.
+    const QString rowsOf5113 =
+        QStringLiteral("SELECT count(*) FROM NtClientTel WHERE HandTel = '13900000002'");
+    ASSERT_EQ(count(rowsOf5113), 0);
+    int picks = 0;
     for (const char* how : {"double click", "enter"}) {
+        SCOPED_TRACE(how);
         withPicker(false, [&](SmsPartnerPicker& p) {
             // 5113 is not the first row, so a pick that ignored the current row would be noticed.
             p.ADOQuery1.locate("Id", "5113");
@@ -288,10 +323,14 @@
             EXPECT_EQ(p.PickResult, 1);
             EXPECT_EQ(p.SelectedId, QStringLiteral("5113"));
         });
-    }
-    // 13900000002 is the mobile number of 5113. It is there twice, once for each way of picking: a
-    // second pick of the same partner adds another row.
-    EXPECT_EQ(count("SELECT count(*) FROM NtClientTel WHERE HandTel = '13900000002'"), 2);
+        // Counted after each pick: the total at the end would also be right if one way of picking
+        // added two rows and the other none.
+        ++picks;
+        EXPECT_EQ(count(rowsOf5113), picks);
+    }
+    // The number is there twice, once for each way of picking: a second pick of the same partner
+    // adds another row.
+    EXPECT_EQ(count(rowsOf5113), 2);
     // An empty list gives nothing to take.
     withPicker(false, [&](SmsPartnerPicker& p) {
         p.Edit1->setText(QStringLiteral("没有这个"));
@@ -324,8 +363,14 @@
     withPicker(true, [&](SmsPartnerPicker& p) {
         // No edit dialog is scripted this time: the click is expected to end in a message box.
         answerOk(1);
+        const auto boxesBefore = boxes().size();
+        const int partnersBefore = count("SELECT count(*) FROM Client");
         p.BtAdd->click();
-        EXPECT_EQ(boxes().last(), QStringLiteral("对不起,你没有新增权限!"));
-        p.BtCancelClick();
-    });
-}
+        // Only what this click has shown counts: one box, and none left over from before.
+        EXPECT_EQ(boxes().mid(boxesBefore),
+                  QStringList{QStringLiteral("对不起,你没有新增权限!")});
+        // The refusal has created no partner.
+        EXPECT_EQ(count("SELECT count(*) FROM Client"), partnersBefore);
+        p.BtCancelClick();
+    });
+}
